The calculator window's message map restates facts that the window's template tables already hold, and nothing checks that the two agree. A unit button missing from the map compiles and then ignores clicks. A second row for the same control and notification compiles and never runs. I want the unit buttons' rows to follow the template's own list of unit buttons. I also want a mismatch between the map and the tables that the dialog code relies on to stop the build instead of showing up in a running window. What each command does today must stay the same.

OnCommand walks kMessageMap from the top and runs the first entry whose nId and nCode both match. If none matches, it returns false. That is a sound way to dispatch twelve entries, and I have no complaint about its result. The weakness is in how the table comes about: it is typed by hand, its length is typed by hand, and no part of the file compares it with the tables that describe the window.

The unit buttons show the problem best. The map has three rows for them, IDC_UNIT_MS, IDC_UNIT_HZ and IDC_UNIT_SAMPLES, all bound to OnUnitClicked. ReadUnitGroup does not use those rows; it loops over kUnitIds from the template header. So the set of unit buttons is written twice. If kUnitIds gains a button and the map does not, the group reads the new button correctly, but clicking it reaches no handler and OnCommand returns false. The compiler says nothing.

The length is a second trap. The table is declared as a std::array of 12 entries. If a row is removed and the 12 stays, the array still compiles, and the last entry is zero-filled: code 0, identifier 0 and a null handler. OnCommand(0, 0) would then match that entry and call through a null member pointer. Today all twelve rows are there, so this does not happen, but the declaration invites it. std::to_array counts the rows itself, and the note table already uses it, so it fits the code base.

The third trap is a repeated row. Suppose someone appends a second row for kEditChanged on IDC_BPM with another handler and raises the count to 13. The loop returns at the first row, so the new one is dead code that looks alive. The codes make such a clash easier to cause than it seems, because kButtonClicked and kMenuCommand are both 0. A menu command and a button that ever shared an identifier would therefore have the same key.

I want the unit rows to be computed from kUnitIds at compile time. The hand-written part keeps the other nine rows, and a small constexpr lambda builds one click row per element of kUnitIds. A second lambda copies both parts into kMessageMap. One alternative is to test kUnitIds separately inside OnCommand, but that would give the window two dispatch mechanisms. Another is to keep the three rows and merely assert that they match, which still leaves the list written twice.

The search moves into a constexpr function, FindEntry, which returns the matching entry or nullptr. OnCommand calls it at run time, and the compile-time checks call the same function. That matters to me more than saving a loop: the check for repeated rows then asks the question the dispatcher really answers. For each entry, the search for its own key must return that very entry. If it returns a different address, an earlier row shadows this one, and the build stops.

Take OnCommand(IDC_UNIT_HZ, kButtonClicked), which is identifier 1007 with code 0. At present the loop matches the fourth row, runs OnUnitClicked and returns true. With the new table, the nine hand-written rows come first and the hertz row is the eleventh, but the same handler runs and the result is again true. The position has no effect, because no two entries share a key. OnCommand(IDCANCEL, kButtonClicked), identifier 2 with code 0, matches nothing either way and returns false.

The other checks belong beside the code that depends on them, so I put each one in the function whose assumption it states. In OnInitDialog, a control that gets an image through SetButtonImage is a button, and a button without a click row would be decoration. The check runs over kToolTips and requires a kButtonClicked entry for each tip with a non-zero nImageId. Tips without an image are left alone, since a tooltip on a control that cannot be clicked is perfectly reasonable.

UpdateBeatTimes writes IDC_STATUS and, when there are results, the boxes of kResultBoxes. It relies on those writes not coming back as commands that recalculate again. If a result box ever got a kEditChanged row bound to a recalculating handler, each write could start another recalculation, depending on what the host reports for its own writes. So I require that neither the status line nor any result box has an entry of any kind. HasEntries asks about the identifier alone, because no notification from these boxes is wanted.

ReadUnitGroup turns a position in kUnitIds into the unit code that ComputeBeatTimes receives. The header says that the list is indexed by BeatUnit, but that is only a comment. Swapping two identifiers there would make the hertz button compute something else, with no warning. I therefore assert that each of the three codes selects its own button and that kUnitIds is as long as kUnitNames. The length check also makes sure that a fourth button is not accepted until the core has a name for its unit.

In ScaleTempo the existing comment says that writing the tempo runs a nested recalculation before the write returns. That is true only while the tempo box has a kEditChanged entry, so I state that dependency next to the comment. I leave the explicit UpdateBeatTimes(false) at the end of the function where it is. It also covers the case in which ScaleTempoText gives nothing and no write takes place, and removing it would change the sequence of host calls.

At run time, nothing a host can observe should differ. The handlers are the same, the calls to m_host keep their order, and the checks leave no code behind. FindEntry and the lambdas need std::copy, std::any_of and similar algorithms in constant expressions, which C++20 provides, and std::to_array already requires that version. I include algorithm for them, and cstddef for std::size_t, which the file uses already. The public members of CTempoDlg stay as they are, so the Qt and Win32 windows keep calling OnInitDialog and OnCommand as before.

The existing behaviour tests remain the right guard for dispatch: bound pairs return true, while a result box, IDCANCEL and a click code on the tempo box return false. If I added a run-time case, it would loop over kUnitIds, send kButtonClicked for each identifier and expect true together with the matching Unit() value. The compile-time side needs no test of its own, because every build evaluates the assertions. Their messages should name the table at fault, so that whoever breaks one knows where to look.

@@ -1,6 +1,8 @@
 #include "ui/tempo_dlg.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/beat_times.h"
 #include "ui/resource.h"
@@ -21,12 +23,11 @@
 // without CBN_SELCHANGE, after the arrow keys may already have chosen (and
 // recalculated for) another: the close recalculates too, so the results always
 // stand for the rate the field shows.
-constexpr std::array<MessageMapEntry, 12> kMessageMap{{
+// The unit buttons' rows are not written here: kUnitMap makes them from
+// kUnitIds.
+constexpr auto kControlMap = std::to_array<MessageMapEntry>({
     {kEditChanged, IDC_BPM, &CTempoDlg::OnBpmChanged},
     {kListEditChanged, IDC_SAMPLERATE, &CTempoDlg::OnBpmChanged},
-    {kButtonClicked, IDC_UNIT_MS, &CTempoDlg::OnUnitClicked},
-    {kButtonClicked, IDC_UNIT_HZ, &CTempoDlg::OnUnitClicked},
-    {kButtonClicked, IDC_UNIT_SAMPLES, &CTempoDlg::OnUnitClicked},
     {kMenuCommand, ID_FILE_EXIT, &CTempoDlg::OnFileExit},
     {kMenuCommand, ID_HELP_ABOUT, &CTempoDlg::OnHelpAbout},
     {kButtonClicked, IDC_DOUBLE, &CTempoDlg::OnDoubleTempo},
@@ -34,7 +35,46 @@
     {kButtonClicked, IDC_HALVE, &CTempoDlg::OnHalveTempo},
     {kListSelectionCancelled, IDC_SAMPLERATE, &CTempoDlg::OnSampleRateChanged},
     {kListClosedUp, IDC_SAMPLERATE, &CTempoDlg::OnSampleRateChanged},
-}};
+});
+
+// One click row for each button of the unit group.
+constexpr auto kUnitMap = [] {
+  std::array<MessageMapEntry, kUnitIds.size()> map{};
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    map[i] = {kButtonClicked, kUnitIds[i], &CTempoDlg::OnUnitClicked};
+  }
+  return map;
+}();
+
+// The whole message map, both parts as one table.
+constexpr auto kMessageMap = [] {
+  std::array<MessageMapEntry, kControlMap.size() + kUnitMap.size()> map{};
+  const auto next = std::copy(kControlMap.begin(), kControlMap.end(), map.begin());
+  std::copy(kUnitMap.begin(), kUnitMap.end(), next);
+  return map;
+}();
+
+// The entry bound to this notification of this control, or nullptr.
+constexpr const MessageMapEntry* FindEntry(int nId, int nCode) {
+  for (const auto& entry : kMessageMap) {
+    if (entry.nId == nId && entry.nCode == nCode) return &entry;
+  }
+  return nullptr;
+}
+
+// True when the control has an entry for any notification at all.
+constexpr bool HasEntries(int nId) {
+  return std::any_of(kMessageMap.begin(), kMessageMap.end(),
+                     [nId](const MessageMapEntry& entry) { return entry.nId == nId; });
+}
+
+// An entry that the search does not find by its own key is shadowed by an
+// earlier one and would never run.
+static_assert(std::all_of(kMessageMap.begin(), kMessageMap.end(),
+                          [](const MessageMapEntry& entry) {
+                            return FindEntry(entry.nId, entry.nCode) == &entry;
+                          }),
+              "kMessageMap binds the same notification of the same control twice");
 
 }  // namespace
 
@@ -44,6 +84,12 @@
   m_host.BindNumericEdit(IDC_BPM, m_editBpm);
 
   m_host.SetWindowIcon(IDR_MAINFRAME);
+  static_assert(std::all_of(kToolTips.begin(), kToolTips.end(),
+                            [](const ToolTipText& tip) {
+                              return tip.nImageId == 0 ||
+                                     FindEntry(tip.nId, kButtonClicked) != nullptr;
+                            }),
+                "a button with an image in kToolTips has no click row in kMessageMap");
   for (const auto& tip : kToolTips) {
     if (tip.nImageId != 0) m_host.SetButtonImage(tip.nId, tip.nImageId);
     m_host.AddToolTip(tip.nId, tip.pszText);
@@ -53,13 +99,10 @@
 }
 
 bool CTempoDlg::OnCommand(int nId, int nCode) {
-  for (const auto& entry : kMessageMap) {
-    if (entry.nId == nId && entry.nCode == nCode) {
-      (this->*entry.pfnHandler)();
-      return true;
-    }
-  }
-  return false;
+  const MessageMapEntry* pEntry = FindEntry(nId, nCode);
+  if (pEntry == nullptr) return false;
+  (this->*pEntry->pfnHandler)();
+  return true;
 }
 
 void CTempoDlg::UpdateBeatTimes(bool bSetFocus) {
@@ -68,6 +111,11 @@
   m_nUnit = ReadUnitGroup();
 
   const BeatTimes times = ComputeBeatTimes(strTempo, strSampleRate, m_nUnit);
+  // The writes below must not come back as commands and recalculate again.
+  static_assert(!HasEntries(IDC_STATUS) &&
+                    std::none_of(kResultBoxes.begin(), kResultBoxes.end(),
+                                 [](const ResultBox& box) { return HasEntries(box.nId); }),
+                "the status line and the result boxes must have no row in kMessageMap");
   m_host.SetItemText(IDC_STATUS, times.strStatus);
   if (times.bHasResults) {
     for (std::size_t i = 0; i < kNoteValueTable.size(); ++i) {
@@ -78,6 +126,10 @@
 }
 
 int CTempoDlg::ReadUnitGroup() const {
+  // The index found here is used as the unit's code.
+  static_assert(kUnitIds.size() == kUnitNames.size() && kUnitIds[Milliseconds] == IDC_UNIT_MS &&
+                    kUnitIds[Hertz] == IDC_UNIT_HZ && kUnitIds[Samples] == IDC_UNIT_SAMPLES,
+                "kUnitIds must list one button per unit, in the order of BeatUnit");
   int nUnit = -1;
   for (std::size_t i = 0; i < kUnitIds.size(); ++i) {
     if (m_host.IsButtonChecked(kUnitIds[i])) nUnit = static_cast<int>(i);
@@ -109,6 +161,8 @@
 
 void CTempoDlg::ScaleTempo(double dScale) {
   const std::string strTempo = m_host.GetItemText(IDC_BPM);
+  static_assert(FindEntry(IDC_BPM, kEditChanged) != nullptr,
+                "the tempo box's change notification has no row in kMessageMap");
   // The write passes the filter and runs a nested recalculation before it returns.
   if (const auto scaled = ScaleTempoText(strTempo, dScale)) m_host.SetItemText(IDC_BPM, *scaled);
   m_host.SetFocusTo(IDC_BPM);
